The remote-control tests leave parts of the listener's contract unchecked. They say little about its state before listening and after closing, about listening again on the same object, or about a handler that replaces itself. Several comparisons run as soon as enough messages are in, so a surplus message can slip through. Bad lines are tested in one mixed stream, which does not show which of them was accepted. Please cover these cases, along with lines that arrive in pieces on two connections, an unfinished last line, and peer names that lead to the same socket file. Keep every existing check.

The weakness I start from is how these tests decide that the right messages arrived. The in-order test waits with receivedCount(3) and then compares m_received at once. receivedCount only asks for m_received.size() >= n, so it returns as soon as three numbers are in, and whatever is still queued at that moment is never looked at.

Take the posts 1025, 1031 and 1034, and imagine a listener that delivers the last one twice, with the second delivery in a later round of the event loop. Today the wait ends at three entries, the vector equals {1025, 1031, 1034} and the test passes. If the loop runs on before the comparison, the vector becomes {1025, 1031, 1034, 1034} and the test fails, which is the answer I want.

So the fixture gets expectReceived, which waits for the expected count, calls PumpPending and then compares the whole vector. The garbage test already follows that order at its very end, and the live-name test does too, so I am giving a name to something this code does in more than one place. An empty expectation works too: the count of zero is met immediately, the loop still runs, and the check becomes "nothing arrived". I keep receivedCount as it is, because the new helper is built on it.

The helper uses EXPECT rather than ASSERT, because a fatal assertion inside a void function would only leave that function and not the test. A missing message therefore still fails the test, first at the wait and then at the comparison, and the comparison prints both vectors. That is more useful than a bare "receivedCount(1) is false".

The second gap is the listener's own state. isListening and socketPath are meant to follow listening and closing, with an empty path whenever nothing is listened on. I want one test that checks a fresh object, closes it before it ever listened, and then goes twice through listen, post and close on the same object. The second round matters because it shows that close leaves the object reusable and does not merely remove the file.

Listening again without closing is a different promise: the handler changes and the socket stays. The platform test covers the handler half through QtPlatform, but RemoteControl itself deserves a direct check. I compare the socket file's inode number before and after. A file system may reuse an inode number, so equality does not strictly prove that the file was kept, but a different number certainly shows that it was not. The check can miss a fault, yet it cannot raise a false alarm.

The third promise concerns lifetime. The class declares its handler as shared with the connections, so that one replaced while it runs stays alive until it returns. A test can exercise that by letting the first handler call listen with the recorder and then read a string that it captured by value. I make the string 100 characters long so that it most likely lives on the heap, where a memory checker would notice a read after the handler is destroyed. The next post must reach the recorder, and the first handler must have run exactly once.

For the garbage test I keep the whole stream and every expectation, but I move the socket handling into a small RawClient. The two blocks now repeat the same connect and wait calls, and the new protocol tests would repeat them again. Its send method reports whether the bytes were written. For the 4096 sevens I still ignore that result, as the present code does, because the listener may cut the connection off while the client is writing.

The mixed stream has a diagnostic weakness. When it fails, a surplus number has to be traced back by eye to one of several bad lines, and a line that broke the connection would look like missing numbers. I add a loop with one connection per bad line, each followed by 1030 on the same connection. For the line "12x" the client sends "12x\n1030\n" and the vector must be exactly {1030}. With SCOPED_TRACE, a failure names the line responsible.

Split lines are tested today on a single connection, where "10" is followed by "31\n" and gives 1031. That would also pass if every connection shared one buffer. With two clients, where the first sends "10" and the second sends "9", a shared buffer would hold "109". I then send "99\r" and "\n" on the second connection and expect 999, and "35\n" on the first and expect 1035. The same test thereby covers a carriage return that is separated from its newline.

An unfinished last line also gets its own test. The present stream ends in "1028" and relies on the final comparison to show that it was dropped. I want the check while the sender is still connected, again after it has disconnected, and once more after another sender posts 1034, so that the leftover digits cannot attach themselves to a later message either. I do not ask about the number of open connections here, because the messages alone decide the outcome.

The tables and the refusal tests need smaller additions. In the parser table the rejected large number is "9999999999", which lies far beyond an int, so I add "2147483648", the first value that does not fit in a 32-bit int, and "999999999" as a large value that does fit. Zero, a leading carriage return and a blank inside the digits complete it. I leave out "2147483647" on purpose: whether the parser limits the number of digits still has to be checked, and this change should not settle that question.

When a listen call is refused, the object should report an empty path, and the file in its way should survive both close and destruction. For the live name I add a third listener that is refused and then simply goes out of scope, and I check that the first listener's socket file is still there. For the plain file I check that its text "notes" is intact after close as well. In the stale-socket test the opposite holds: once the path has been taken over, closing the new listener should remove it.

Finally, QtPlatform keeps one listener per socket file and not per spelling of a name. "Pagemoor Core", "PAGEMOOR-CORE" and "pagemoor-core" all give pagemoor-core.sock under the naming rule, so a post to one spelling must reach a listener registered under another, and registering a second spelling must replace the handler instead of being refused. Everything here stays within the tests and uses calls that the headers already declare, so the program itself does not change.

@@ -58,6 +58,34 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The file's inode number, 0 when there is no file. A socket file that was
+// kept has the same one as before.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A sender that writes its bytes by hand, for what post() never sends.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) { m_socket.connectToServer(QString::fromStdString(path)); }
+
+  bool connected() { return m_socket.waitForConnected(5000); }
+  // Writes the bytes as they are; true once they are written.
+  bool send(const std::string& bytes) {
+    m_socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    return m_socket.waitForBytesWritten(5000);
+  }
+  void hangUp() { m_socket.disconnectFromServer(); }
+  // Waits until the listener has closed the connection.
+  bool closedByListener() {
+    return PumpUntil([&] { return m_socket.state() == QLocalSocket::UnconnectedState; });
+  }
+
+ private:
+  QLocalSocket m_socket;
+};
+
 // Every test has its own runtime folder, so tests never meet each other or a
 // Pagemoor that really runs on this machine.
 class RemoteControlTest : public ::testing::Test {
@@ -71,6 +99,13 @@
   }
   bool receivedCount(std::size_t n) {
     return PumpUntil([&] { return m_received.size() >= n; });
+  }
+  // Waits for as many messages as expected, then lets the event loop run on,
+  // so that one message too many is seen as well as one too few.
+  void expectReceived(const std::vector<int>& expected) {
+    EXPECT_TRUE(receivedCount(expected.size()));
+    PumpPending();
+    EXPECT_EQ(m_received, expected);
   }
 };
 
@@ -128,6 +163,8 @@
       {"1034\r", 1034},
       {"7", 7},  // handed on as it is; the receiver ignores what it does not know
       {"000001026", 1026},
+      {"0", 0},
+      {"999999999", 999999999},
       {"", std::nullopt},
       {"\r", std::nullopt},
       {"-1025", std::nullopt},
@@ -136,7 +173,10 @@
       {"1025 ", std::nullopt},
       {"10x5", std::nullopt},
       {"0x401", std::nullopt},
+      {"\r1025", std::nullopt},
+      {"1 025", std::nullopt},
       {"9999999999", std::nullopt},  // would not fit
+      {"2147483648", std::nullopt},  // the first that would not
   };
   for (const auto& c : cases) EXPECT_EQ(ParseRemoteLine(c.line), c.message) << '"' << c.line << '"';
 }
@@ -148,13 +188,75 @@
   EXPECT_TRUE(IsSocket(listener.socketPath()));
 
   for (int message : {1025, 1031, 1034}) EXPECT_TRUE(RemoteControl::post(kPagemoorRemoteName, message));
-  ASSERT_TRUE(receivedCount(3));
-  EXPECT_EQ(m_received, (std::vector<int>{1025, 1031, 1034}));
+  expectReceived({1025, 1031, 1034});
 
   // Closing gives the name back.
   listener.close();
   EXPECT_FALSE(std::filesystem::exists(m_runtime.path() + "pagemoor.sock"));
   EXPECT_FALSE(RemoteControl::post(kPagemoorRemoteName, 1025));
+}
+
+TEST_F(RemoteControlTest, StateFollowsListeningAndClosing) {
+  RemoteControl listener;
+  EXPECT_FALSE(listener.isListening());
+  EXPECT_EQ(listener.socketPath(), "");
+  listener.close();  // nothing to close yet
+  EXPECT_FALSE(listener.isListening());
+
+  // The same object can take the name again after giving it back.
+  for (int message : {1025, 1026}) {
+    SCOPED_TRACE(message);
+    m_received.clear();
+    ASSERT_TRUE(listener.listen(kPagemoorRemoteName, recorder()));
+    EXPECT_TRUE(listener.isListening());
+    EXPECT_TRUE(IsSocket(listener.socketPath()));
+    EXPECT_TRUE(RemoteControl::post(kPagemoorRemoteName, message));
+    expectReceived({message});
+
+    listener.close();
+    EXPECT_FALSE(listener.isListening());
+    EXPECT_EQ(listener.socketPath(), "");
+    EXPECT_FALSE(RemoteControl::post(kPagemoorRemoteName, message));
+  }
+}
+
+TEST_F(RemoteControlTest, ListeningAgainReplacesTheHandlerAndKeepsTheSocket) {
+  RemoteControl listener;
+  ASSERT_TRUE(listener.listen(kPagemoorRemoteName, recorder()));
+  const ino_t inode = InodeOf(listener.socketPath());
+  ASSERT_NE(inode, 0u);
+  EXPECT_TRUE(RemoteControl::post(kPagemoorRemoteName, 1025));
+  expectReceived({1025});
+
+  std::vector<int> replaced;
+  ASSERT_TRUE(listener.listen(kPagemoorRemoteName, [&](int m) { replaced.push_back(m); }));
+  EXPECT_TRUE(listener.isListening());
+  EXPECT_EQ(InodeOf(listener.socketPath()), inode);
+  EXPECT_TRUE(RemoteControl::post(kPagemoorRemoteName, 1026));
+  ASSERT_TRUE(PumpUntil([&] { return !replaced.empty(); }));
+  expectReceived({1025});  // nothing more for the first handler
+  EXPECT_EQ(replaced, std::vector<int>{1026});
+}
+
+// A handler that puts another in its place lives until it returns.
+TEST_F(RemoteControlTest, HandlerMayReplaceItselfWhileItRuns) {
+  RemoteControl listener;
+  const std::string held(100, 'x');
+  std::string seen;
+  int runs = 0;
+  ASSERT_TRUE(listener.listen(kPagemoorRemoteName, [&, held](int message) {
+    ++runs;
+    m_received.push_back(message);
+    EXPECT_TRUE(listener.listen(kPagemoorRemoteName, recorder()));
+    seen = held;  // the handler's own copy, read after it was replaced
+  }));
+
+  EXPECT_TRUE(RemoteControl::post(kPagemoorRemoteName, 1025));
+  expectReceived({1025});
+  EXPECT_EQ(seen, held);
+  EXPECT_TRUE(RemoteControl::post(kPagemoorRemoteName, 1026));
+  expectReceived({1025, 1026});
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(RemoteControlTest, QtPlatformListensAndPostsByName) {
@@ -180,6 +282,21 @@
   EXPECT_EQ(m_received, std::vector<int>{1026});
 }
 
+// Names that give the same socket file are one name to the platform.
+TEST_F(RemoteControlTest, SpellingsOfOneSocketFileShareAListener) {
+  QtPlatform platform;
+  ASSERT_TRUE(platform.listenForRemoteMessages(kCorePeerName, recorder()));
+  EXPECT_TRUE(platform.postRemoteMessage("PAGEMOOR-CORE", 1029));
+  expectReceived({1029});
+
+  std::vector<int> replaced;
+  ASSERT_TRUE(platform.listenForRemoteMessages("pagemoor-core", [&](int m) { replaced.push_back(m); }));
+  EXPECT_TRUE(platform.postRemoteMessage(kCorePeerName, 1030));
+  ASSERT_TRUE(PumpUntil([&] { return !replaced.empty(); }));
+  expectReceived({1029});
+  EXPECT_EQ(replaced, std::vector<int>{1030});
+}
+
 TEST_F(RemoteControlTest, ProgramSendsToTheRunningPagemoor) {
   RemoteControl listener;
   ASSERT_TRUE(listener.listen(kPagemoorRemoteName, recorder()));
@@ -202,9 +319,13 @@
 
   RemoteControl listener;
   ASSERT_TRUE(listener.listen(kPagemoorRemoteName, recorder()));
+  EXPECT_EQ(listener.socketPath(), path);
   EXPECT_TRUE(RemoteControl::post(kPagemoorRemoteName, 1033));
-  ASSERT_TRUE(receivedCount(1));
-  EXPECT_EQ(m_received, std::vector<int>{1033});
+  expectReceived({1033});
+
+  // The path is this listener's own now, and goes with it.
+  listener.close();
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(RemoteControlTest, LiveNameIsNotTakenFromItsListener) {
@@ -215,8 +336,15 @@
   std::vector<int> stolen;
   EXPECT_FALSE(second.listen(kPagemoorRemoteName, [&](int m) { stolen.push_back(m); }));
   EXPECT_FALSE(second.isListening());
-  // A refused listener never removes the socket on its way out.
+  EXPECT_EQ(second.socketPath(), "");
+  // A refused listener never removes the socket on its way out, whether it is
+  // closed or just destroyed.
   second.close();
+  {
+    RemoteControl third;
+    EXPECT_FALSE(third.listen(kPagemoorRemoteName, [&](int m) { stolen.push_back(m); }));
+  }
+  EXPECT_TRUE(IsSocket(first.socketPath()));
 
   EXPECT_TRUE(RemoteControl::post(kPagemoorRemoteName, 1028));
   ASSERT_TRUE(receivedCount(1));
@@ -233,6 +361,10 @@
   const std::string path = m_runtime.write("pagemoor.sock", "notes");
   RemoteControl listener;
   EXPECT_FALSE(listener.listen(kPagemoorRemoteName, recorder()));
+  EXPECT_FALSE(listener.isListening());
+  EXPECT_EQ(listener.socketPath(), "");
+  EXPECT_EQ(m_runtime.read("pagemoor.sock"), "notes");
+  listener.close();
   EXPECT_EQ(m_runtime.read("pagemoor.sock"), "notes");
   EXPECT_FALSE(RemoteControl::post(kPagemoorRemoteName, 1025));
 }
@@ -249,35 +381,77 @@
 TEST_F(RemoteControlTest, GarbageIsIgnoredAndTheListenerKeepsServing) {
   RemoteControl listener;
   ASSERT_TRUE(listener.listen(kPagemoorRemoteName, recorder()));
-  const QString path = QString::fromStdString(listener.socketPath());
 
   {
-    QLocalSocket client;
-    client.connectToServer(path);
-    ASSERT_TRUE(client.waitForConnected(5000));
+    RawClient client(listener.socketPath());
+    ASSERT_TRUE(client.connected());
     // Many lines on one connection, a number split across two writes, and a
     // last line without its "\n".
-    client.write("hello\n1025\n12x\n\n-3\n 1026\n1027\r\n99999999999\n10");
-    ASSERT_TRUE(client.waitForBytesWritten(5000));
-    ASSERT_TRUE(receivedCount(2));
-    client.write("31\n1028");
-    ASSERT_TRUE(client.waitForBytesWritten(5000));
-    ASSERT_TRUE(receivedCount(3));
-    client.disconnectFromServer();
+    ASSERT_TRUE(client.send("hello\n1025\n12x\n\n-3\n 1026\n1027\r\n99999999999\n10"));
+    expectReceived({1025, 1027});
+    ASSERT_TRUE(client.send("31\n1028"));
+    expectReceived({1025, 1027, 1031});
+    client.hangUp();
   }
   {
-    // A line that never ends is cut off rather than buffered.
-    QLocalSocket client;
-    client.connectToServer(path);
-    ASSERT_TRUE(client.waitForConnected(5000));
-    client.write(QByteArray(4096, '7'));
-    client.waitForBytesWritten(5000);
-    ASSERT_TRUE(PumpUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
+    // A line that never ends is cut off rather than buffered, perhaps while
+    // it is still being written.
+    RawClient client(listener.socketPath());
+    ASSERT_TRUE(client.connected());
+    client.send(std::string(4096, '7'));
+    ASSERT_TRUE(client.closedByListener());
   }
   EXPECT_TRUE(RemoteControl::post(kPagemoorRemoteName, 1034));
-  ASSERT_TRUE(receivedCount(4));
-  PumpPending();
-  EXPECT_EQ(m_received, (std::vector<int>{1025, 1027, 1031, 1034}));
+  expectReceived({1025, 1027, 1031, 1034});
+}
+
+// One bad line per connection, so that a failure names the line.
+TEST_F(RemoteControlTest, ABadLineDoesNotStopTheNextOneOnItsConnection) {
+  RemoteControl listener;
+  ASSERT_TRUE(listener.listen(kPagemoorRemoteName, recorder()));
+  const std::string lines[] = {"", "\r", "hello", "12x", "-3", "+1025", " 1026", "1026 ", "0x401", "9999999999"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE('"' + line + '"');
+    m_received.clear();
+    RawClient client(listener.socketPath());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(line + "\n1030\n"));
+    expectReceived({1030});
+  }
+}
+
+TEST_F(RemoteControlTest, PiecesOfLinesAreJoinedPerConnection) {
+  RemoteControl listener;
+  ASSERT_TRUE(listener.listen(kPagemoorRemoteName, recorder()));
+  RawClient one(listener.socketPath());
+  RawClient two(listener.socketPath());
+  ASSERT_TRUE(one.connected());
+  ASSERT_TRUE(two.connected());
+
+  ASSERT_TRUE(one.send("10"));
+  ASSERT_TRUE(two.send("9"));
+  expectReceived({});
+  // The "\r" and its "\n" may come apart too.
+  ASSERT_TRUE(two.send("99\r"));
+  expectReceived({});
+  ASSERT_TRUE(two.send("\n"));
+  expectReceived({999});
+  ASSERT_TRUE(one.send("35\n"));
+  expectReceived({999, 1035});
+}
+
+TEST_F(RemoteControlTest, UnfinishedLastLineIsDroppedWithItsConnection) {
+  RemoteControl listener;
+  ASSERT_TRUE(listener.listen(kPagemoorRemoteName, recorder()));
+  RawClient client(listener.socketPath());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("1028"));
+  expectReceived({});
+  client.hangUp();
+  expectReceived({});
+  // Nor does it run into what the next sender writes.
+  EXPECT_TRUE(RemoteControl::post(kPagemoorRemoteName, 1034));
+  expectReceived({1034});
 }
 
 // Connections that say nothing: each is closed after the idle time, and
